The event window tests that deal with the top-100 reward each write their own stand-in for the online ranking. One records a bool, one records a count and one records nothing, although all three answer the same way. The collect-reward test also repeats the loop that finds the ranking reward, once for the closed case and once for the open one. Please have these tests share a single stand-in ranking and state the ranking-reward check once, so that a change to either is made in one place. Every existing expectation must still be checked, with the same dates and outcomes.

Three tests replace a ranking hook with a lambda that calls `found` at once, which means that the player is in the top 100. The hero and top-100 test sets a local bool `asked` before calling `found`, and the Rescue Party test increments a local int of the same name. The collect-reward test only calls `found`. The behaviour that matters is identical, but a reader has to compare three lambdas to see that. Only the first one explains what calling `found` means.

The collect-reward test has a second repetition. After `panel->InitData()` it loops over `rewards`, picks the entries whose `NumCandyXmas` is -1 and expects `CanClaim()` to be false. It then moves the clock by one second, calls `InitData` again and runs the same loop expecting true. The two loops differ only in the expected value, so a change in how the ranking reward is marked has to be made twice. If one loop is missed, it may match no entry and check nothing.

I put the stand-in ranking in the fixture, next to `Open`, as `PutInTop100`, with a counter `rankingAsked` beside it. The hook is a parameter because the tests replace two different ones, `IsTop100Thanksgiving` and `IsTop100RescueParty`. I make the function a template on the hook's type, since the tests need nothing from that type except that such a lambda can be assigned to it. One function per event would bring back the same duplication under two names.

A count is the better common form than a bool, because it answers both questions that the tests ask. The check that the ranking has not been asked becomes a comparison with 0, and the check that it has been asked becomes `EXPECT_GT(rankingAsked, 0)`. I do not tighten the latter to exactly 1. The window may well ask more than once per opening, for instance for its badge as well as for its row, and the present bool accepts that too.

Moving the counter also changes what the lambda captures. Today the two recording hooks hold a reference to a local variable, which is gone as soon as the test body returns. With the counter in the fixture, the hook captures `this`, and the fixture object lives until after `TearDown`. A call during teardown would therefore still reach a live counter. The hook must still not be called once the test has ended, so the comment keeps that warning in its new form. The base class probably clears the hooks in its own `TearDown`, which is worth confirming. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

For the loop I use a lambda inside the test, not a fixture function, because it needs `panel` and `rewards` and no other test asks this question. It calls `InitData` itself, since both uses need the items worked out again first. It compares `CanClaim()` with the expected value through `EXPECT_EQ` and adds the index to the message. A failure therefore shows which reward is wrong and whether it should have been open, even though both calls now share one source line.

Two examples show that the checks keep their meaning. On 27 January 2022 the hero test opens the window and expects `asked` to be false, and in the new form it expects `rankingAsked` to equal 0. After the later opening, two questions would leave the bool true and the counter at 2, and both forms pass. For a reward with `NumCandyXmas` equal to -1, the clock at 28 January 00:00:00 requires `CanClaim()` to be false, and at 00:00:01 it requires true, both before and after.

No new case is needed, because this is a change of structure in the tests themselves. The things to preserve are the dates, the order of setting the clock before `InitData` or `Open`, and the Rescue Party check that the ranking has been asked 0 times on 30 October. In that test the hook still has to be in place before the first opening, otherwise the zero would prove nothing.

@@ -69,6 +69,18 @@
         pointer->Release();
         Run(0.05);
     }
+    // How often the ranking put in place by PutInTop100 has been asked in this test.
+    int rankingAsked = 0;
+    // Takes the place of an online ranking: calling found means the player is in the top 100, and
+    // here it is called at once. The hook refers to this fixture, so it must not be called after
+    // the test has ended.
+    template <typename Hook>
+    void PutInTop100(Hook& hook) {
+        hook = [this](std::function<void()> found) {
+            ++rankingAsked;
+            found();
+        };
+    }
     template <typename T>
     T* Open() {
         // Closes whatever is open first, so that a second Open of the same window sets it up
@@ -120,17 +132,10 @@
     ASSERT_NE(princess, nullptr);
     // The target is read from the catalogue, so a changed price does not break the test.
     Data::Set(keys::TotalTurkey, hero->NumberTurkeyTarget);
-    bool asked = false;
-    // Takes the place of the online ranking: calling found means the player is in the top 100, and
-    // here it is called at once. The hook refers to a local variable, so it must not be called
-    // after the test body has ended.
-    EventRankings::IsTop100Thanksgiving = [&](std::function<void()> found) {
-        asked = true;
-        found();
-    };
+    PutInTop100(EventRankings::IsTop100Thanksgiving);
     vd::Clock::SetFixed(At(2022, 1, 27));  // within the five days: no ranking check
     TGPopup* w = Open<TGPopup>();
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(rankingAsked, 0);
     EXPECT_FALSE(w->Row(TGType::Top100)->CanClaim());
     Click(w->Row(TGType::Hero)->controls.claim);
     EXPECT_TRUE(hero->IsUnlocked());
@@ -144,7 +149,7 @@
     // Read after the hero claim, so that the difference below is the top-100 reward alone.
     const int coins = Data::Get(keys::CoinTotal);
     w = Open<TGPopup>();
-    EXPECT_TRUE(asked);
+    EXPECT_GT(rankingAsked, 0);
     ASSERT_TRUE(w->Row(TGType::Top100)->CanClaim());
     Click(w->Row(TGType::Top100)->controls.claim);
     EXPECT_EQ(Data::Get(keys::CurrentSkinPrincess), princess->SkinName);
@@ -197,13 +202,9 @@
 TEST_F(EventWindows, TheTop100RescuePartyRowIsNeverClaimableInTheFirstFiveDays) {
     vd::Clock::SetFixed(At(2021, 10, 30));
     Data::Set(keys::DateTimeStartRescueParty, Data::FormatDateTime(At(2021, 10, 28)));
-    int asked = 0;
-    EventRankings::IsTop100RescueParty = [&](std::function<void()> found) {
-        ++asked;
-        found();
-    };
+    PutInTop100(EventRankings::IsTop100RescueParty);
     EXPECT_FALSE(Open<RescuePartyPopup>()->Row(RescuePartyType::Top100)->CanClaim());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(rankingAsked, 0);
     vd::Clock::SetFixed(At(2021, 11, 3));
     EXPECT_TRUE(Open<RescuePartyPopup>()->Row(RescuePartyType::Top100)->CanClaim());
 }
@@ -313,22 +314,21 @@
     EXPECT_EQ(PopupEventNoel::GetStateItem(first.NumCandyXmas, first.Id), StateClaimDailyEvent::CLAIMED);
     // The top-100 reward stays disabled until the five-day wait has passed.
     vd::Clock::SetFixed(At(2022, 1, 28));
-    EventRankings::IsTop100Thanksgiving = [](std::function<void()> found) { found(); };
+    PutInTop100(EventRankings::IsTop100Thanksgiving);
     const auto& rewards = ResourcesController::DailyEventReward->EventCollectRewards;
     // The panel is already open, so its items are worked out again by hand after a change of clock
     // or ranking.
-    panel->InitData();
     // A price of -1 marks the reward given for the ranking, which no number of turkeys can open.
-    for (size_t i = 0; i < rewards.size(); ++i)
-        if (rewards[i].NumCandyXmas == -1) {
-            EXPECT_FALSE(panel->ListItem[i]->CanClaim());
-        }
+    const auto expectTop100 = [&](bool claimable) {
+        panel->InitData();
+        for (size_t i = 0; i < rewards.size(); ++i)
+            if (rewards[i].NumCandyXmas == -1) {
+                EXPECT_EQ(panel->ListItem[i]->CanClaim(), claimable) << i;
+            }
+    };
+    expectTop100(false);
     vd::Clock::SetFixed(At(2022, 1, 28, 0, 0, 1));
-    panel->InitData();
-    for (size_t i = 0; i < rewards.size(); ++i)
-        if (rewards[i].NumCandyXmas == -1) {
-            EXPECT_TRUE(panel->ListItem[i]->CanClaim());
-        }
+    expectTop100(true);
 }
 
 // Progress is cleared when the season changes, but the log of claims is kept per season. That is
